Encoding a kako.rnd record costs more memory allocations than it needs. Every text field of the record is first built in a buffer of its own, a short field gets a second buffer for its padding blanks, and the result is then copied into the record. The CP932 converter is also checked again for each of those fields. A transcription run encodes a record for every death-register entry it writes, so please make this path cheaper. The encoded bytes, the count of "?" replacements, the cutting at the field width and the errors must stay exactly as they are.

EncodeKakoRec reserves kKakoRecordBytes for its own buffer, but its text lambda does not write there directly. It calls EncodeKakoText, which creates a new QByteArray, reserves the field width, fills it and returns it, and only then does the lambda append the result to the record. A field that does not fill its width also constructs QByteArray(width - out.size(), ' ') just to append it. A short or empty field therefore costs two temporary heap buffers and two copies, although its final place in the record is already reserved.

The cost is multiplied by the number of text fields. KakoRec holds kKaikiCount anniversary dates, which is 32, beside the names, addresses and reserved texts, and reserved texts are always blank, so they always take the padding route. requireCp932 also runs once per field, although its answer is not going to change in the middle of a record. The death-register step hands its records to KakoRndFile::put, which probably encodes each of them through this function, so the work recurs for every entry of a run.

I want the conversion loop to append to a buffer that the caller supplies. The loop moves into an internal function, appendText, which takes the output buffer, the text, the width and a reference to the replacement counter. EncodeKakoText keeps its signature and becomes a thin wrapper: it checks the converter, reserves its buffer, calls appendText and adds the count to *replaced. It has to stay, because check_run.cpp calls it for single pieces of text and the tests compare its output directly. EncodeKakoRec checks the converter once and lets appendText write each field straight into the record.

One alternative is to give EncodeKakoRec a conversion loop of its own and leave EncodeKakoText alone. That would put the rule about never writing half a character in two places, and the two could drift apart. Another is to reuse one scratch buffer for all fields, but that still copies every field and gains less. Speeding up cp932::codeOf is a matter for a different file, and I have no reason to think that its lookup is the expensive part here.

The delicate point is the limit. Today the loop compares out.size() + bytes with width, which is right only because out starts empty. In a shared buffer the same comparison would drop nearly every field after the first. appendText therefore computes end as out.size() + width on entry, and both the cut and the padding are measured against end. The blanks are added with the append overload that takes a count and a character, so no temporary buffer is needed for them.

Take an empty text of width 40 at a moment when the record already holds 2 bytes. At present a buffer is reserved for 40 bytes, a second one is filled with 40 blanks and appended to the first, and the first is appended to the record, which then holds 42 bytes. With the new code end is 42, the loop does not run, and 40 blanks go directly into the record, which also holds 42 bytes. Now take three two-byte characters with width 5 at the same position. Today the field buffer reaches 4 bytes, the third character would make 6, and one blank follows. With the new code end is 7, the record reaches 6 bytes, the third character would make 8, and one blank brings it to 7.

The edge cases keep their results. With a negative width, end lies below out.size(), so the loop breaks at its first character and the padding condition is false. EncodeKakoText then still returns an empty array, and its qMax around the reserve remains necessary. A '?' that does not fit is still not counted, because the break comes before the counter is raised. EncodeKakoRec still gathers the count in its local variable, and a missing converter still raises the same KakoRndError, now before the first field is encoded.

A test should pin down the fields that do not start at offset 0, since that is where a wrong limit would show. A useful record has a field in the middle whose last two-byte character crosses the width, an empty field after it, and an unheld character in a later field. Each field's slice of the record should equal what EncodeKakoText returns for the same text and width, and the replacement counts should add up to the same total. The comment with the width 5 example must also speak of the field instead of out, because out may now hold earlier fields.

@@ -70,13 +70,15 @@
 
 bool Cp932Available() { return cp932::available(); }
 
-QByteArray EncodeKakoText(const QString &text, int width, int *replaced)
-{
-    requireCp932();
-    QByteArray out;
-    // qMax keeps a negative width from reaching reserve.
-    out.reserve(qMax(width, 0));
-    int count = 0;
+namespace {
+
+// Appends one text field of exactly width bytes to out, which may already hold the fields before
+// it, and adds the '?' written in the field to replaced. The caller has checked the converter
+// with requireCp932.
+void appendText(QByteArray &out, const QString &text, int width, int &replaced)
+{
+    // Where the field ends in out; the cut and the padding are both measured against it.
+    const qsizetype end = out.size() + width;
     const qsizetype n = text.size();
     // Walks the text by code point: a surrogate pair is joined into one character, looked up once,
     // and consumes two QChar units.
@@ -92,14 +94,14 @@
         const int code = cp932::codeOf(cp, cp932::Fallback::BestFit);
         const bool held = code >= 0;
         const int bytes = code >= 0x100 ? 2 : 1;
-        // Example: width 5 and three two-byte characters. After two of them out holds 4 bytes, the
-        // third would make 6 and is dropped, and one blank fills byte 5. A '?' that does not fit
-        // is not counted.
-        if (out.size() + bytes > width)
+        // Example: width 5 and three two-byte characters. After two of them the field holds 4
+        // bytes, the third would make 6 and is dropped, and one blank fills byte 5. A '?' that
+        // does not fit is not counted.
+        if (out.size() + bytes > end)
             break; // never half a character: the rest of the field is padding
         if (!held) {
             out.append('?');
-            ++count;
+            ++replaced;
         } else if (bytes == 2) {
             out.append(char(code >> 8));
             out.append(char(code & 0xFF));
@@ -108,8 +110,20 @@
         }
         i += units;
     }
-    if (out.size() < width)
-        out.append(QByteArray(width - out.size(), ' '));
+    if (out.size() < end)
+        out.append(end - out.size(), ' ');
+}
+
+} // namespace
+
+QByteArray EncodeKakoText(const QString &text, int width, int *replaced)
+{
+    requireCp932();
+    QByteArray out;
+    // qMax keeps a negative width from reaching reserve.
+    out.reserve(qMax(width, 0));
+    int count = 0;
+    appendText(out, text, width, count);
     // Adds rather than sets, so one counter can collect the replacements of many fields.
     if (replaced)
         *replaced += count;
@@ -133,7 +147,10 @@
     int count = 0;
     QByteArray out;
     out.reserve(int(kKakoRecordBytes));
-    auto text = [&](const QString &s, int width) { out.append(EncodeKakoText(s, width, &count)); };
+    // Checked once for the whole record; each text field then goes straight into out, without a
+    // buffer of its own.
+    requireCp932();
+    auto text = [&](const QString &s, int width) { appendText(out, s, width, count); };
 
     // The field order must match DecodeKakoRec exactly. The KakoWidth widths, the flag and date
     // arrays and the integers together must come to 780 bytes.
